A packed program whose carried Java runtime can run on this system always extracts it into the user's cache, even when a suitable Java is already installed. Users who are short of cache space, or who keep their own Java up to date, cannot ask for the installed one instead.

Let them set the environment variable LAUNCHER_RUNTIME=installed. An installed runtime in the accepted versions should then be used, with nothing extracted, and the carried runtime should still serve when there is none. Other values should be ignored, with a +DEBUG line saying so. Launches without the variable must behave as they do now.

Today the only way inside offerCarriedRuntime from the carried runtime to an installed one leads through a shortfall. Once readCarriedRuntime has found a region, the code reads the recorded system needs, and only when the system falls short does useInstalledRuntimeInstead look for a Java on the machine. If the carried runtime can run, the user has no say. As far as I know the program, "javapath" is the one setting that bypasses the carried runtime, and that belongs to whoever configures the program, not to whoever runs it.

Most of what I need already exists in useInstalledRuntimeInstead. It takes the range from the description, or the carried feature release and later when no range is set, runs chooseJavaRuntime over it, and stores the range back in the description. The runner then makes the same choice, because no carried runtime has been offered. The one part that does not suit a preference is the failure: the catch block throws the message built by systemShortfallMessage. A user who merely prefers an installed Java should fall back to the carried one, not end up with an error about glibc.

So I split the function by responsibility. installedRuntimeRange computes the range, and takeInstalledRuntime does the search and returns false when nothing qualifies, leaving the description untouched. useInstalledRuntimeInstead remains as a thin wrapper that turns false into the same shortfall message. The alternative is to give the existing function a flag for whether to throw, but then it would need a shortfall argument even when there is no shortfall. Copying the search into offerCarriedRuntime would leave two places to keep in step on what counts as a suitable version.

I choose an environment variable because the preference belongs to the user and the machine, not to the packed file, and because this code already reads LD_LIBRARY_PATH from the environment at the same stage. A configuration directive would need the configuration reader to know it, and it would again leave the decision to the packager. Falling back to an installed Java silently, without being asked, is not acceptable either, because it would change which Java existing users get. With the variable unset or empty, wantsInstalledRuntimeFirst returns false at once and the launch goes straight on to the system check.

The check belongs right after readCarriedRuntime. It cannot come earlier, because the range may need region.version, and a program without a carried runtime has nothing to prefer against. It should not come later, because the needs entry matters only if the carried runtime is going to be used. One consequence is that a damaged needs entry goes unreported when an installed Java takes over, which is reasonable since that entry plays no part in such a launch. A damaged region header still ends the launch as before, because it is read first.

Take a program carrying Java 17, with no "javaversion" and JAVA_HOME pointing to a Java 21 in /opt/jdk-21. At present, with no shortfall, the launch goes past the needs check to the carried runtime whatever the environment says. With LAUNCHER_RUNTIME=installed, the range becomes 17 or later, the search accepts version 21, and offerCarriedRuntime returns. Under +DEBUG the line reads "runtime inside the program: not used, LAUNCHER_RUNTIME asks for an installed one; /opt/jdk-21/bin/java is used instead (Java 17 or later)".

Now let the same machine have only Java 11. chooseJavaRuntime throws, takeInstalledRuntime frees the message and returns false, and the description keeps its unset range. A debug line says that none is found for Java 17 or later, and control moves on to the needs check as though the variable were not set. If that check finds a shortfall too, the search runs a second time and the familiar message is thrown. The repeated search costs a little on a path that is about to fail anyway, so I accept it in exchange for simple code.

The existing trace must keep its wording for a shortfall. The format string now has "not used, %s" in place of "not used, it %s", so the wrapper passes "it " followed by shortfall.detail. For a detail of "needs glibc 2.34 or later; this system has 2.31" the printed line is identical to the present one. The thrown message is also the same, since it is still built from the shortfall and the same range.

A value other than "installed" is probably a typing mistake, such as "Installed" or "system". Failing the launch over it would be harsh, and ignoring it silently would leave the user puzzled, so a +DEBUG line names the value and the one that is known. The comparison is exact, which keeps the rule easy to state. The variable is probably inherited by the Java program and by any packed program it starts, which is what a preference set for a whole session should do.

Tests should pin down both outcomes of the preference: a fake runtime in range, reached through JAVA_HOME, is used and the cache stays empty, and one out of range leaves the carried runtime in use. An unset variable, an empty one and an unknown value should all give today's result, the last with its debug line. A shortfall case should compare the trace and the thrown message in full, because the split touches the code that produces both. A case with "javaversion" set is also worthwhile, to show that its range takes precedence over the carried feature release.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "carried/runtimeExtraction.h"
@@ -19,28 +20,62 @@
 
 namespace {
 
-// For a carried runtime that cannot run here (`shortfall`): has `vm` look
-// for an installed runtime of the versions it asks for, else of the carried
-// runtime's feature release `version` or later, or throws the message that
-// says why there is none.
-void useInstalledRuntimeInstead(javaVm* vm, int version,
-                                const systemShortfall& shortfall) {
+// The environment variable by which the user asks for an installed runtime
+// ahead of the carried one, and the one value that does so.
+const char kRuntimeVariable[] = "LAUNCHER_RUNTIME";
+const char kInstalledFirst[] = "installed";
+
+// True when the user asks for an installed runtime first. Any other value
+// is ignored; "+DEBUG" says so.
+bool wantsInstalledRuntimeFirst() {
+  const char* value = getenv(kRuntimeVariable);
+  if (!value || !*value) return false;
+  if (strcmp(value, kInstalledFirst) == 0) return true;
+  if (debug)
+    printf("runtime inside the program: %s '%s' is ignored, not '%s'\n",
+           kRuntimeVariable, value, kInstalledFirst);
+  return false;
+}
+
+// The versions that an installed runtime may have in place of the carried
+// one: those `vm` asks for, else the carried runtime's feature release
+// `version` or later.
+javaVersionRange installedRuntimeRange(const javaVm* vm, int version) {
   javaVersionRange wanted = vm->getJavaVersionRange();
   if (!wanted.isSet()) wanted.min = version;
+  return wanted;
+}
+
+// Has `vm` look for an installed runtime of the versions `wanted` instead
+// of the carried one, `why` telling the "+DEBUG" trace the reason. Returns
+// false, leaving `vm` alone, when there is none.
+bool takeInstalledRuntime(javaVm* vm, const javaVersionRange& wanted,
+                          const std::string& why) {
   javaRuntimeChoice choice;
   try {
     choice = chooseJavaRuntime(vm->getJavaProgram(), wanted);
   } catch (char* message) {
     delete[] message;
-    throwMessage("%s", systemShortfallMessage(shortfall, wanted).c_str());
+    return false;
   }
   if (debug)
     printf(
-        "runtime inside the program: not used, it %s; %s is used instead "
+        "runtime inside the program: not used, %s; %s is used instead "
         "(%s)\n",
-        shortfall.detail.c_str(), choice.program.c_str(),
+        why.c_str(), choice.program.c_str(),
         wanted.describe().c_str());
   vm->setJavaVersionRange(wanted);
+  return true;
+}
+
+// For a carried runtime of feature release `version` that cannot run here
+// (`shortfall`): takes an installed runtime, or throws the message that
+// says why there is none.
+void useInstalledRuntimeInstead(javaVm* vm, int version,
+                                const systemShortfall& shortfall) {
+  javaVersionRange wanted = installedRuntimeRange(vm, version);
+  if (!takeInstalledRuntime(vm, wanted, "it " + shortfall.detail))
+    throwMessage("%s", systemShortfallMessage(shortfall, wanted).c_str());
 }
 
 }  // namespace
@@ -51,7 +86,17 @@
   ownedString program(launch.createResolvedOwnPath());
   runtimeRegion region;
   if (!readCarriedRuntime(program.get(), &region)) return;
-  // Nothing is extracted for a runtime that cannot run here.
+  // Nothing is extracted when the user's preference can be met.
+  if (wantsInstalledRuntimeFirst()) {
+    javaVersionRange wanted = installedRuntimeRange(vm, region.version);
+    std::string reason =
+        std::string(kRuntimeVariable) + " asks for an installed one";
+    if (takeInstalledRuntime(vm, wanted, reason)) return;
+    if (debug)
+      printf("runtime inside the program: %s, but none is found (%s)\n",
+             reason.c_str(), wanted.describe().c_str());
+  }
+  // Nor is anything for a runtime that cannot run here.
   systemNeeds needs;
   if (readCarriedSystemNeeds(program.get(), region, &needs)) {
     const char* libraryPath = getenv("LD_LIBRARY_PATH");
